The system font search trusts the weight fontconfig reports for a match, but opening a font file by path always yields the first face in that file. When the match is a later face of a collection or an instance of a variable font, the game can draw a different weight from the one chosen: bold text may look regular with no emboldening, or body text may come out thin. The search should judge a file by the face that actually gets opened, prefer a bold from the regular face's family when the matched file is not really bold, and otherwise embolden the regular face.

`matchFont()` asks fontconfig for the closest face and keeps two facts from the answer: the file path and the weight. `findSystemFonts()` then takes the bold file as real if that weight is at least `FC_WEIGHT_DEMIBOLD`, and otherwise reuses the regular file with `syntheticBold` set. This assumes that the path and the weight describe the same face, and that assumption does not always hold.

A fontconfig match identifies a face by file and index together. The low 16 bits of `FC_INDEX` number the face inside a collection, and the bits above them select an instance of a variable font. `matchFont()` never reads that index. `openFromBytes()` calls `TTF_OpenFontRW`, which takes no index and opens face 0, so any match with a non-zero index is loaded as something other than what fontconfig described.

Take a variable font `Sans-VF.ttf` whose default instance is regular and whose fourth named instance is bold. The bold query can answer with that file, index 262144 (4 shifted left by 16) and weight `FC_WEIGHT_BOLD`. Today the weight passes the `FC_WEIGHT_DEMIBOLD` test, so `files.bold` is `Sans-VF.ttf` and `syntheticBold` stays false. SDL_ttf then opens the default instance, and bold text looks exactly like regular text.

The weight can be misleading even at index 0. `FcFontMatch` returns a pattern that has already been through the configuration's font rules, and a rule that requests artificial emboldening can also set the weight to bold. SDL_ttf knows nothing about such a rule. A regular-only font can therefore come back claiming to be bold, and the fallback that exists for precisely this situation is skipped.

The most direct cure would be to carry the index through to SDL_ttf. However, `FontFiles` holds two paths and a flag, and it is the public type that passes from the search to `open()`, so an index has no place in it without changing the interface. Hiding the index inside the path string would break anything that treats the path as a path. An index would also not make SDL_ttf apply an emboldening rule. I therefore keep the contract that a path means its first face, and make the search honour it.

To do that I need to know what face 0 of each file is. `FcFontSort`, run on the same prepared pattern, returns the installed fonts ordered by closeness, with the properties recorded when each font was scanned. The entries with index 0 describe what SDL_ttf will open, and their weights have not been altered by the rules applied to a finished match. `firstFaces()` collects those entries, skipping bitmap fonts, because the sorted list is an ordering and does not exclude them. Reading these records also avoids opening and parsing font files during the search.

I still call `FcFontMatch` first and treat its file as the preferred answer. Replacing it outright with the head of the sorted list would be shorter, but the two functions are not guaranteed to agree on the first entry, and I do not want an ordinary system to change typeface. `openedFace()` looks up the matched file among the first faces, and the sorted list offers alternatives when that lookup shows a problem.

For the regular face, a match at index 0 is accepted whatever its weight, because the file opens as the face fontconfig meant. If the user's only sans is a light one, it stays in use. For a non-zero index, I accept the file if its first face is upright and weighs between `FC_WEIGHT_BOOK` and `FC_WEIGHT_MEDIUM`. This matters for collections that hold several regional variants at one weight: the first face is a reasonable substitute there, and rejecting the file could lose the script the user needs.

If the first face is unsuitable, `chooseRegular()` takes the closest first face that is upright and of regular weight. Suppose a collection has a light face at index 0 and the regular one at index 3. Today `files.regular` is that collection, and body text is drawn light. With the new selection, the light face fails `looksRegular()`, and the next file whose first face is regular is used. If no such file exists, the matched path is still returned, so a search that finds a font today does not start to fail.

For bold, the matched file is kept when its first face really is at least `FC_WEIGHT_DEMIBOLD`. That is the same threshold as before, applied to a weight that belongs to the loaded face. Otherwise `chooseBold()` looks for an upright bold in the regular face's family. I restrict this to the family because the sorted list eventually reaches unrelated typefaces, and an emboldened regular looks better beside the body text than a bold of another design. In the `Sans-VF.ttf` example with no separate bold file, the first face is regular, the family search finds nothing, and the result is `files.bold` equal to `files.regular` with `syntheticBold` true.

One combination remains imperfect. If the regular choice moves to another family while the matched bold file does open as bold, the two can differ in design. I accept this, because it needs a family with a proper bold file but no regular that opens as such, and the text still has the right weights. The comparison uses the first family name on each entry, so families that register under different names for their static and variable versions count as different.

Ownership needs some care. The set from `FcFontSort` must be released with `FcFontSetDestroy`, and its strings belong to the patterns inside it, so `firstFaces()` copies the file and family before that happens. The sort runs before the query pattern is destroyed, and it is skipped when there is no match, so the early return has nothing extra to free. If the sort itself fails, the face list is empty: the regular choice falls back to the matched path, and bold becomes synthetic.

The comments need to follow the behaviour. The one above `matchFont()` says the returned weight is how a missing bold is noticed, which stops being true. The file's opening comment should state that a path stands for its first face, and `openFromBytes()` is the right place to say why. For callers, the visible difference is that `findSystemFonts()` may return another path, or set `syntheticBold` where it was false before; its signature and error texts stay as they are.

A test should point fontconfig at a small private font directory, since results from the machine's own fonts prove little. A variable font alone should give the same path twice with `syntheticBold` true, and adding a static bold of the same family should select that file with the flag false. A collection whose first face is light, installed beside a plain regular, should give the plain regular. A static regular and bold pair should give exactly those two files, which pins down the ordinary case.

@@ -4,6 +4,10 @@
  * them into a library or an error, and font() then serves sizes from a small least-recently-used
  * cache. Open fonts keep reading from the library's byte buffers, so the buffers must not change
  * after open() and must outlive the fonts.
+ *
+ * A path stands for the first face in its file, because that is the one SDL_ttf opens. Fontconfig
+ * may mean a later face of a collection or an instance of a variable font, so findSystemFonts()
+ * judges every file by its first face and not by the match alone.
  */
 #include "engine/render/font_library.hpp"
 
@@ -23,13 +27,51 @@
     if (error) *error = std::move(message);
 }
 
+// The first face of a font file, as fontconfig recorded it when it scanned the file.
+struct Face {
+    std::string file;
+    std::string family;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+};
+
 struct Match {
     std::string file;
-    int weight = FC_WEIGHT_REGULAR;
+    // Which face of the file fontconfig means: the low 16 bits count faces in a collection, the
+    // bits above them select an instance of a variable font. Zero is the face SDL_ttf opens.
+    int index = 0;
+    // The first faces of the installed scalable fonts, closest to the request first.
+    std::vector<Face> faces;
 };
 
-// Returns the closest installed face with its actual weight, which may differ from the one asked
-// for; findSystemFonts() relies on that to notice a missing bold.
+// Keeps the entries that describe what SDL_ttf would open. Sorting only orders the fonts, so
+// bitmap fonts are still in the set and are dropped here.
+std::vector<Face> firstFaces(const FcFontSet* sorted) {
+    std::vector<Face> faces;
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        const FcPattern* entry = sorted->fonts[i];
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(entry, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        int index = 0;
+        if (FcPatternGetInteger(entry, FC_INDEX, 0, &index) != FcResultMatch || index != 0) continue;
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(entry, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+        Face face;
+        face.file = reinterpret_cast<const char*>(file);
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(entry, FC_FAMILY, 0, &family) == FcResultMatch && family) {
+            face.family = reinterpret_cast<const char*>(family);
+        }
+        FcPatternGetInteger(entry, FC_WEIGHT, 0, &face.weight);
+        FcPatternGetInteger(entry, FC_SLANT, 0, &face.slant);
+        faces.push_back(std::move(face));
+    }
+    return faces;
+}
+
+// Returns the file of the closest installed face, and the first faces to judge or replace it by.
+// The match's own weight is left out: it may belong to another face than the one SDL_ttf opens,
+// and the configuration's rules may have changed it.
 std::optional<Match> matchFont(FcConfig* config, int weight) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return std::nullopt;
@@ -43,18 +85,55 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(config, pattern, &result);
+    FcFontSet* sorted = found ? FcFontSort(config, pattern, FcFalse, nullptr, &result) : nullptr;
     FcPatternDestroy(pattern);
     if (!found) return std::nullopt;
     std::optional<Match> match;
     FcChar8* file = nullptr;
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
         // The file string belongs to `found`, so it is copied before that pattern is destroyed.
-        // The weight stays regular if the query below fails.
-        match = Match{reinterpret_cast<const char*>(file), FC_WEIGHT_REGULAR};
-        FcPatternGetInteger(found, FC_WEIGHT, 0, &match->weight);
-    }
+        // The index stays 0 if the query below fails.
+        match = Match{reinterpret_cast<const char*>(file), 0, firstFaces(sorted)};
+        FcPatternGetInteger(found, FC_INDEX, 0, &match->index);
+    }
+    if (sorted) FcFontSetDestroy(sorted);
     FcPatternDestroy(found);
     return match;
+}
+
+// What SDL_ttf gets from the matched file, or null if fontconfig lists no such face.
+const Face* openedFace(const Match& match) {
+    auto it = std::find_if(match.faces.begin(), match.faces.end(),
+                           [&](const Face& face) { return face.file == match.file; });
+    return it == match.faces.end() ? nullptr : &*it;
+}
+
+bool looksRegular(const Face& face) {
+    return face.slant == FC_SLANT_ROMAN && face.weight >= FC_WEIGHT_BOOK && face.weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Keeps the matched file unless it opens as a different, unsuitable face and a better file exists.
+Face chooseRegular(const Match& match) {
+    const Face* opened = openedFace(match);
+    if (match.index != 0 && !(opened && looksRegular(*opened))) {
+        for (const Face& face : match.faces) {
+            if (looksRegular(face)) return face;
+        }
+    }
+    return opened ? *opened : Face{match.file, ""};
+}
+
+// Returns a file that opens as a bold face, or nothing if the regular one must be emboldened.
+// Past the match itself only the regular face's family will do, so that the two look alike.
+std::optional<std::string> chooseBold(const Match& match, const std::string& family) {
+    const Face* opened = openedFace(match);
+    if (opened && opened->weight >= FC_WEIGHT_DEMIBOLD) return opened->file;
+    for (const Face& face : match.faces) {
+        if (face.family == family && face.slant == FC_SLANT_ROMAN && face.weight >= FC_WEIGHT_DEMIBOLD) {
+            return face.file;
+        }
+    }
+    return std::nullopt;
 }
 
 // An empty file counts as a failure, so on success there is at least one byte to open a font from.
@@ -66,7 +145,8 @@
 }
 
 // The stream points at `bytes` without copying them. The argument 1 makes SDL_ttf close the
-// stream, together with the font or at once if opening fails.
+// stream, together with the font or at once if opening fails. No face index is passed, so this is
+// always the first face in the file; findSystemFonts() chooses its files on that basis.
 TTF_Font* openFromBytes(const std::vector<std::uint8_t>& bytes, int px) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     return rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
@@ -89,12 +169,14 @@
         return std::nullopt;
     }
     FontFiles files;
-    files.regular = regular->file;
-    // Fontconfig answers with the closest face; a regular weight back means no bold exists.
-    if (bold && bold->weight >= FC_WEIGHT_DEMIBOLD) {
-        files.bold = bold->file;
+    const Face regularFace = chooseRegular(*regular);
+    files.regular = regularFace.file;
+    std::optional<std::string> boldFile;
+    if (bold) boldFile = chooseBold(*bold, regularFace.family);
+    if (boldFile) {
+        files.bold = *boldFile;
     } else {
-        files.bold = regular->file;
+        files.bold = files.regular;
         files.syntheticBold = true;
     }
     return files;
